The comprehension window test repeats itself in ways that make it slow to read and easy to change by halves. The closing tally is spelled out line by line in two tests, the checks after a picture click fill most of the answering loop, a placeholder picture's path is assembled by hand although the fixture can already name pictures, and a private file reader duplicates the one in the test support header. Each of these should be stated once. Every present check must stay, and the right mark should be checked for visibility after a right click too, as it already is when the answer is given away.

The test drives the real window with clicks and then compares what the window shows. Its checks are sound, but several are written out at the point of use, so a reader has to separate the scenario from the verification. My aim is to give each repeated expectation a single home in the fixture and leave the tests to tell what the learner does.

The clearest repetition is the tally. Both the exercise answered to its end and the window closed before any click check that the window is hidden, that closed_ is 1, that exactly one ResultFigures arrived, that its four Lines hold certain texts, and that no return was offered. Only the four values differ. If ResultFigures or the closing behaviour changes, both copies have to follow, and one can easily lag behind.

I put those checks in ExpectClosedWithTally, which takes good, bad, percent and items as integers. That matches the order the drill documents for its figures: good, bad, percent, item count. For the finished exercise the present code compares Lines[0] to Lines[3] with "5", "4", "50" and "6" one at a time. The new call passes 5, 4, 50 and 6, which std::to_string turns into the same four strings.

For the window closed at once, the present code expects "0" three times and then the item count from the drill as text. The new call passes 0, 0, 0 and window_.Drill().ItemCount(), so the expected strings are identical. I compare the four lines as one vector, because a failure then prints the whole tally and shows at a glance whether two figures were swapped or only one is wrong.

One detail needs care here. The present ASSERT_EQ on figures_.size() ends the test before anything indexes an empty vector. Inside a helper, a fatal failure returns only from the helper, so figures_[0] is still safe, but the test itself would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing tally still stops the test, as it does now.

The answering loop is the other heavy part. After each click it checks that btn_next is visible, that shape2 is gone, that the two text labels follow Resolved(), that the first picture has the arrow cursor, and finally where shape1 stands. The first group holds for every click, right or wrong, so it becomes ExpectAnswerShown. The loop then reads as a plan: choose a picture, click it, check the common outcome, check the mark, try a second click and go on.

The mark depends on the kind of answer, and I keep that decision in the loop. It would be possible to let the helper ask the drill whether the item was answered right and choose the position from that. However, the expectation would then follow the state of the object under test. The loop's own miss, item and tries are independent of the outcome, so they remain the source of what is expected.

Reordering the branches does not change which clicks are checked. Today the first branch is item 1 with tries equal to 2, and the second is any click that is not a miss. Item 1 is always a miss in this plan, so the two conditions never hold together. Take item 3 with tries 0: miss is false, and both versions check the corner position. Take item 1 with tries 2: miss is true, and both versions check the position offset by 3 pixels. Item 1 with tries 0 gets no mark check in either version.

The two positions get names of their own, RightClickMark and GiveAwayMark, and the arithmetic is untouched. For a picture at left 81 and top 130 with width 160, topRight() is (240, 130). Adding QPoint(1 - 40, -40) gives (201, 90) before and after. The given-away mark for the same picture is (78, 127). The comment about the extra 1 moves along with the expression, because without it that 1 looks like a mistake.

Both mark checks go through ExpectRightMarkAt, which looks at visibility and position together. At present only the given-away case checks that shape1 is visible. A right click checks the position alone, and a hidden label at the right place would pass. The drill's PictureAnswer describes the right mark as shown on the clicked picture when it was right, so the stronger check rests on behaviour that is already promised. This is the one expectation that becomes stricter.

I considered also asserting that shape1 stays hidden after an unresolved miss. That is probably true of the window as well, but it would be a new claim about behaviour rather than a tidier form of an existing one, so I leave it out.

ReadFile is a second copy of something the support header offers. testing::ReadBytes opens the file in binary mode and returns its bytes, and a file that cannot be opened yields an empty string in both versions. That matters because the set-up relies on ASSERT_FALSE(source.empty()) to stop when a demo source is not found. With the private reader gone, the fstream and sstream includes have no purpose in this file either.

The placeholder path is a smaller case of the same problem. The test joins MediaDir, the folder name, "tmp_", a number and ".bmp", which is what PictureOf does for any picture name. When RightPicture() is 1, the old expression ends in Rozumienia_gfx_r\tmp_2.bmp, and PictureOf("tmp_2") gives the same string. I leave the expected recording path alone, because the drill's SoundName already carries its ".wav" extension, and SoundOf would append a second one.

No production code has to move, and the scenario is the same: the same pictures are clicked in the same order and the same callbacks collect the results. What the tests should go on pinning down is the learner's view: four pauses for four misses, the right picture given away on the third miss, a tally that matches the clicks, and nothing recorded when no picture was clicked. The helpers have to serve those statements without hiding them, which is why the figures, the plan of misses and the choice of mark all stay in the test bodies.

@@ -9,8 +9,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +45,6 @@
   Send(widget, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 class ComprehensionWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +52,7 @@
 
     // The demo course's readable sources, written out in their code page as installed.
     for (const char* name : {kComprehensionCatalogueFile, kComprehensionItemsFile}) {
-      const std::string source = ReadFile(std::string(TESS_DEMO_COURSE_DIR) + "/" + name);
+      const std::string source = testing::ReadBytes(std::string(TESS_DEMO_COURSE_DIR) + "/" + name);
       // An empty read means the demo source was not found, and the set-up stops there.
       ASSERT_FALSE(source.empty()) << name;
       testing::WriteBytes(folder_ / name, FromUtf8(source, CodePage::Cp1250));
@@ -124,6 +114,44 @@
   int RightPicture() const { return window_.Drill().Current().CorrectPicture; }
   // Any wrong picture: 3, or 1 when 3 is right.
   int WrongPicture() const { return RightPicture() == 3 ? 1 : 3; }
+
+  // A right click's mark goes 40 left and 40 up from the picture's top-right corner. The added 1
+  // makes up for QRect::topRight lying one pixel inside the right edge.
+  QPoint RightClickMark() {
+    return Picture(RightPicture())->geometry().topRight() + QPoint(1 - 40, -40);
+  }
+  // The given-away mark sits 3 pixels to the left of and above the right picture.
+  QPoint GiveAwayMark() { return Picture(RightPicture())->pos() - QPoint(3, 3); }
+
+  void ExpectRightMarkAt(const QPoint& place) {
+    EXPECT_TRUE(window_.shape1->isVisible());
+    EXPECT_EQ(window_.shape1->pos(), place);
+  }
+
+  // What any click on a picture leaves behind, once the pause after a wrong one is over.
+  void ExpectAnswerShown() {
+    const int item = window_.Drill().CurrentItem();
+    EXPECT_TRUE(window_.btn_next->isVisible()) << item;
+    EXPECT_FALSE(window_.shape2->isVisible()) << "the wrong mark goes after the pause";
+    // The texts show only once the item is resolved, whether answered right or given away.
+    const bool resolved = window_.Drill().Current().Resolved();
+    EXPECT_EQ(window_.lbl_angielskie2->isVisible(), resolved) << item;
+    EXPECT_EQ(window_.lbl_polskie->isVisible(), resolved) << item;
+    EXPECT_EQ(Picture(1)->cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // The window has closed once and handed over one tally, without offering a return.
+  void ExpectClosedWithTally(int good, int bad, int percent, int items) const {
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(closed_, 1);
+    ASSERT_EQ(figures_.size(), 1u);
+    const std::vector<std::string> expected = {std::to_string(good), std::to_string(bad),
+                                               std::to_string(percent), std::to_string(items)};
+    const std::vector<std::string> tally(std::begin(figures_[0].Lines),
+                                         std::end(figures_[0].Lines));
+    EXPECT_EQ(tally, expected) << "good, bad, percent, items";
+    EXPECT_FALSE(offeredReturn_[0]);
+  }
 
   TempFolder folder_;
   CourseState state_;
@@ -169,8 +197,8 @@
   // The first picture requested is a background.
   EXPECT_TRUE(pictures_.requested.front().find("Gfx_r\\rozum_tlo") != std::string::npos);
   EXPECT_TRUE(pictures_.WasRequested(firstPicture_));
-  EXPECT_TRUE(pictures_.WasRequested(state_.Install.MediaDir + "Rozumienia_gfx_r\\tmp_" +
-                                     std::to_string(RightPicture() == 1 ? 2 : 1) + ".bmp"));
+  EXPECT_TRUE(
+      pictures_.WasRequested(PictureOf("tmp_" + std::to_string(RightPicture() == 1 ? 2 : 1))));
   const std::string firstSound =
       state_.Install.ProgramDir + "rozumienia_wav_r\\" + window_.Drill().Current().SoundName;
   EXPECT_EQ(Played(), (std::vector<std::string>{firstSound}));
@@ -198,24 +226,12 @@
     // so four pauses.
     const bool miss = (item == 1) || (item == 2 && tries == 0);
     Click(Picture(miss ? WrongPicture() : RightPicture()));
-    EXPECT_TRUE(window_.btn_next->isVisible());
-    EXPECT_FALSE(window_.shape2->isVisible()) << "the wrong mark goes after the pause";
-    // The texts show only once the item is resolved, whether answered right or given away.
-    const bool resolved = window_.Drill().Current().Resolved();
-    EXPECT_EQ(window_.lbl_angielskie2->isVisible(), resolved) << item;
-    EXPECT_EQ(window_.lbl_polskie->isVisible(), resolved) << item;
-    EXPECT_EQ(Picture(1)->cursor().shape(), Qt::ArrowCursor);
-    if (item == 1 && tries == 2) {
+    ExpectAnswerShown();
+    if (!miss) {
+      ExpectRightMarkAt(RightClickMark());
+    } else if (item == 1 && tries == 2) {
       // The third miss gives the right picture away.
-      const int right = RightPicture();
-      EXPECT_TRUE(window_.shape1->isVisible());
-      // The given-away mark sits 3 pixels to the left of and above the right picture.
-      EXPECT_EQ(window_.shape1->pos(), Picture(right)->pos() - QPoint(3, 3));
-    } else if (!miss) {
-      // A right click's mark goes 40 left and 40 up from the picture's top-right corner. The added
-      // 1 makes up for QRect::topRight lying one pixel inside the right edge.
-      EXPECT_EQ(window_.shape1->pos(),
-                Picture(RightPicture())->geometry().topRight() + QPoint(1 - 40, -40));
+      ExpectRightMarkAt(GiveAwayMark());
     }
     // A second click before next changes nothing.
     Click(Picture(RightPicture()));
@@ -229,15 +245,8 @@
   EXPECT_EQ(std::count(waiter_.waits.begin(), waiter_.waits.end(), 1500), 4);
   EXPECT_EQ(messages_.beeps, 1) << "the fourth item has no recording";
 
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(closed_, 1);
   // 5 good of 6 items and 4 wrong clicks: 500 / 10.
-  ASSERT_EQ(figures_.size(), 1u);
-  EXPECT_EQ(figures_[0].Lines[0], "5");
-  EXPECT_EQ(figures_[0].Lines[1], "4");
-  EXPECT_EQ(figures_[0].Lines[2], "50");
-  EXPECT_EQ(figures_[0].Lines[3], "6");
-  EXPECT_FALSE(offeredReturn_[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTally(5, 4, 50, 6));
   ResultsStore saved;
   ASSERT_TRUE(LoadResults(ResultsPath(), saved));
   ASSERT_EQ(saved.Count(), 1);
@@ -260,15 +269,7 @@
   // Leaving with no click still shows the tally, all zeros with the item count, but writes no
   // result and leaves attempts at 0.
   Click(window_.lbl_koniec);
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(closed_, 1);
-  ASSERT_EQ(figures_.size(), 1u);
-  const ResultFigures& figures = figures_[0];
-  EXPECT_EQ(figures.Lines[0], "0");
-  EXPECT_EQ(figures.Lines[1], "0");
-  EXPECT_EQ(figures.Lines[2], "0");
-  EXPECT_EQ(figures.Lines[3], std::to_string(window_.Drill().ItemCount()));
-  EXPECT_FALSE(offeredReturn_[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedWithTally(0, 0, 0, window_.Drill().ItemCount()));
   EXPECT_EQ(results_.At(1).Attempts, 0);
   EXPECT_FALSE(FileExists(ResultsPath()));
   EXPECT_EQ(player_.state, PlayerState::NotReady) << "the exit stops and closes the player";
